The shell notification tests claim that a refused add does not overwrite and that removing one id leaves its neighbour readable, but they barely check it. The refused notification is distinguished only by its html, and the neighbour is judged by a return code alone. Both tests should fail if a stored priority, duration, title or html is damaged, and the refusal test also if the flags are.

Both tests state a promise about stored data and then check only a small part of it. In RefusalsLeaveWhatIsStored, the refused add is missedCall(3, u"second") against a stored missedCall(3, u"first"). The helper takes just an id and an html text, so everything else in the two notifications is the same. If a faulty add wrote priority, duration, flags or title before it noticed that the id was taken, it would write the values already there, and the later comparison of read.html with u"first" would still pass.

The removal check has a related hole. After id 12 is removed, the test reads id 7 into the same read block that was used for 12, and compares only the return code with errorSuccess. A removal that kept the subkey of 7 but damaged its values could go unnoticed. Adding comparisons on that reused block would not be enough, because a field that the reader failed to fill could still hold the matching value from 12. A fresh ShellNotificationData avoids this, since its numbers other than size start at 0 and its texts start empty.

For the refused add, I build the second notification with missedCall and then change priority to 2, durationSeconds to 20, flags to 1 and the title to u"Second call". The id and class have to stay equal, because they cause the refusal. I prefer this to giving missedCall more parameters: only this one call needs different values, and the other calls stay short. The result must still be errorAlreadyExists, as the interface promises for a taken id, and I know of no documented rule that limits these numbers.

Take a hypothetical add that stores the priority and then returns errorAlreadyExists. With the present lines, it stores the same priority again, html stays u"first", and the test passes. With the new lines, the stored priority becomes 2 and the expectation of 1u fails. Likewise, suppose that removing 12 also cleared the title of 7 while the read of 7 still returned errorSuccess. The present check accepts that, whereas the new one compares the fresh block's title with u"Missed call" and fails on an empty text.

The successful read of id 3 should therefore pin down priority 1, duration 10, flags 0 and the title u"Missed call" alongside the html. The read of id 7 should pin down its id, priority, duration, title and its own html, which says 2 missed calls. I make that read an ASSERT_EQ, so that a failed read does not add a row of misleading field mismatches. No existing expectation is loosened. The new ones follow from the interface, which fills title, html and numbers on success and refuses an id in use, so the program should satisfy them as it stands.

@@ -64,15 +64,28 @@
         ASSERT_EQ(removeShellNotification(missedCalls(), 12), ipc::errorSuccess);
         EXPECT_EQ(getShellNotificationData(missedCalls(), 12, read), ipc::errorFileNotFound);
         // Removal takes away one id only; its neighbour in the same class is still readable.
-        EXPECT_EQ(getShellNotificationData(missedCalls(), 7, read), ipc::errorSuccess);
+        // Read into a fresh block, so that nothing left over from 12 can pass for a value of 7.
+        ShellNotificationData neighbour;
+        ASSERT_EQ(getShellNotificationData(missedCalls(), 7, neighbour), ipc::errorSuccess);
+        EXPECT_EQ(neighbour.id, 7u);
+        EXPECT_EQ(neighbour.priority, 1u);
+        EXPECT_EQ(neighbour.durationSeconds, 10u);
+        EXPECT_EQ(neighbour.title, u"Missed call");
+        EXPECT_EQ(neighbour.html, u"<html><body>Missed calls: 2</body></html>");
     }
 
     TEST_F(ShellNotificationsTest, RefusalsLeaveWhatIsStored)
     {
         ASSERT_EQ(addShellNotification(missedCall(3, u"first")), ipc::errorSuccess);
-        // An id already in use is refused, not overwritten; the html read further down must still
-        // be the first one.
-        EXPECT_EQ(addShellNotification(missedCall(3, u"second")), ipc::errorAlreadyExists);
+        // An id already in use is refused, not overwritten. The second notification differs from
+        // the first in everything but id and class, so that even a partial overwrite shows in the
+        // values read further down.
+        ShellNotificationData second = missedCall(3, u"second");
+        second.priority = 2;
+        second.durationSeconds = 20;
+        second.flags = 1;
+        second.title = u"Second call";
+        EXPECT_EQ(addShellNotification(second), ipc::errorAlreadyExists);
         EXPECT_EQ(removeShellNotification(missedCalls(), 4), ipc::errorFileNotFound);
 
         ShellNotificationData read;
@@ -85,6 +98,11 @@
         // was at fault.
         read.size = shellNotificationDataSize;
         ASSERT_EQ(getShellNotificationData(missedCalls(), 3, read), ipc::errorSuccess);
+        // All of the first notification, nothing of the refused one.
+        EXPECT_EQ(read.priority, 1u);
+        EXPECT_EQ(read.durationSeconds, 10u);
+        EXPECT_EQ(read.flags, 0u);
+        EXPECT_EQ(read.title, u"Missed call");
         EXPECT_EQ(read.html, u"first");
 
         // Any valid class id without notifications would do here; this one is merely at hand.
